When ORVANE_FORM holds a name the program refuses, the warning on stderr always says it "is not a form this processor runs". That is wrong for a typo, for capitals, for a width of another architecture, and for the joined "packed/… + plain/…" name that the same warning prints. The user isn't told which names would work either.

The warning should give the actual reason, say which form runs instead, and present the accepted names grouped by what they select. The program must still start on its default form, and the list from ConvolutionFormChoices must keep its exact text.

The warning for a refused ORVANE_FORM is a single fprintf with one fixed explanation: the value "is not a form this processor runs", followed by the form in use. It is printed whenever ParseConvolutionForm returns nothing. That function returns only an optional, so the reason for the refusal is lost and the text guesses the same one every time.

The guess is right in one case: a width that is compiled into the program but that the processor lacks. It is misleading for a misspelling, where the hardware has nothing to do with the problem. Someone who types axv2 on a machine with AVX2 is told that the processor is at fault, and may go looking at CPU flags instead of at the spelling.

The joined name is the most awkward case. ConvolutionFormName builds "packed target + plain target" for a packed form, and the warning prints exactly that string as the form in use. The comment there already says that ParseConvolutionForm accepts a single target or width, not a pair. So a user who copies the form name from the warning into the variable is refused again, and is told that the processor cannot run the very form it is running.

Take a processor whose best width is avx2, with ORVANE_FORM set to "packed/avx2 + plain/avx2". Today the line reads: ORVANE_FORM=packed/avx2 + plain/avx2 is not a form this processor runs; using packed/avx2 + plain/avx2. It contradicts itself. With the new text the reason becomes: the setting takes one name, not two joined by "+". The next line says that the program runs packed/avx2 + plain/avx2 instead, and the accepted names follow.

One alternative is to make the parser accept pairs. That would enlarge what the setting means, and it would also affect the console program, which parses its form option with the same function. The need here is an honest explanation, so I leave the parser alone and work out the reason only after it has refused. I also keep the optional return type, because callers and tests rely on it.

RefusalReason therefore runs only on the failure path and tests the likely mistakes in order. A "+" comes first, since no single name contains one. Next comes the case of the letters: I lower the ASCII capitals and, if the lowered text parses, name it as the spelling to use. AVX2 on a processor with that width gets the advice to write avx2. I don't accept the capitals silently, because that would change which settings take effect, and the request is only about the text.

If the lowered text still does not parse, I strip a leading "packed/" or "plain/" and look at the rest. The names without vectors depend on the kind: TargetName gives packed/emulated and plain/scalar. Crossing them, as in packed/scalar, is an understandable slip, so the message gives the right name for that kind. The uncrossed names should never reach this point, because the parser accepts them.

After that the rest is compared with the names in kWidths. A match means a real width that this run cannot use, and there are two causes. If its bit is missing from HWY_TARGETS, the program contains no code for it. Otherwise the code exists and the processor does not run it. The second conclusion is safe because a width that is both compiled in and run would have been parsed, either bare or with its kind in front.

For the first cause it helps to say where the width belongs. Asking for sve in an x86 build deserves more than "no code", so each entry of kWidths gets the name of its processor family, x86 or 64-bit ARM. Keeping it in the list means that adding a width still takes one line there. The sentence also holds when a width of the build's own architecture has been left out of the compilation, because it only claims that the program has no code for it and names the family.

Take packed/avx512 on an x86 processor that stops at avx2, in a program that has the avx512 code. Today's message happens to be correct but offers no way forward. The new one says that this processor does not run the vector width avx512, and the list below it shows the widths that do work. For axv2, nothing matches, and the reason is simply that no form has that name.

The accepted names are already assembled in ConvolutionFormChoices, as one flat string: the four fixed words, the bare widths, then every full target name. That string suits the console program's help, but in a warning it is a long line in which nothing explains how avx2 differs from packed/avx2. I want the groups there, and I don't want two separate lists that can drift apart.

So FormGroups builds the names once, in five groups, each with a short description of what it selects. ConvolutionFormChoices joins the groups with a comma and a space. The order is the old one, because EverySupportedTarget gives the packed targets before the plain ones. The one trap is a processor without any vector width: an empty group would leave a stray comma, so the group of bare widths is added only when it has names. The console text therefore stays identical.

The warning now covers several lines and puts the value in quotation marks, which makes a trailing space visible. Anything that matches the old line word for word will have to follow; I know of no such reader, though a script that scans stderr could exist. The stream is unchanged, the form chosen before the variable is read still stands, and start-up goes on. Everything used is either constexpr data or a function that start-up probably reaches already through parsing, so running before main should add no new ordering concern.

A test should start the program with one value for each reason and look for the reason and the form in use on stderr: a misspelling, a pair, capitals, packed/scalar and a width of the other architecture. The width that the processor lacks depends on the machine, so that check has to pick its name at run time or be skipped. A second test should split ConvolutionFormChoices at the commas and parse every piece, which would also catch a stray separator from an empty group.

@@ -4,7 +4,9 @@
  * form, and BuildVariantTable fills one whole table per kind and takes each slot from the half
  * TargetOfSlot names. The overloads without a table hand the program's own to those with one,
  * where Dispatch chooses among three slots by divisor and bias. A width travels everywhere as an
- * index into kWidths, and only HighwayTargetOf turns it into Highway's bit.
+ * index into kWidths, and only HighwayTargetOf turns it into Highway's bit. An ORVANE_FORM that
+ * names no form leaves the start-up choice in place, and FormRefusal words the warning: the
+ * reason, the form that runs instead and the names that would have been taken.
  */
 #include "convolution/dispatch/Variants.h"
 
@@ -33,17 +35,19 @@
     // One bit of Highway's target mask. Entry 0 has none, so a zero answer from HighwayTargetOf
     // covers both no vectors and an index past the list.
     std::int64_t highway;
+    // The processors that have the width, for the message about one this program lacks.
+    std::string_view processors;
 } kWidths[] = {
-    {"", 0},
-    {"ssse3", HWY_SSSE3},
-    {"sse4", HWY_SSE4},
-    {"avx2", HWY_AVX2},
-    {"avx512", HWY_AVX3},
-    {"neon", HWY_NEON},
-    {"sve", HWY_SVE},
-    {"sve2", HWY_SVE2},
-    {"sve_256", HWY_SVE_256},
-    {"sve2_128", HWY_SVE2_128},
+    {"", 0, ""},
+    {"ssse3", HWY_SSSE3, "x86"},
+    {"sse4", HWY_SSE4, "x86"},
+    {"avx2", HWY_AVX2, "x86"},
+    {"avx512", HWY_AVX3, "x86"},
+    {"neon", HWY_NEON, "64-bit ARM"},
+    {"sve", HWY_SVE, "64-bit ARM"},
+    {"sve2", HWY_SVE2, "64-bit ARM"},
+    {"sve_256", HWY_SVE_256, "64-bit ARM"},
+    {"sve2_128", HWY_SVE2_128, "64-bit ARM"},
 };
 
 std::string_view WidthName(TTarget target) {
@@ -63,6 +67,37 @@
     // width 0 where no vector width runs. Both kinds share the same widths, so asking for the
     // plain ones serves either.
     return SupportedTargets(TFormKind::kPlain).back().width;
+}
+
+// Names ParseConvolutionForm takes on this processor that select a form in the same way.
+struct TFormGroup {
+    std::string_view meaning;
+    std::string names;  // joined by ", ", never empty
+};
+
+// Every such name once. ConvolutionFormChoices joins the groups into one line, so their order is
+// the order of that line.
+std::vector<TFormGroup> FormGroups() {
+    const auto append = [](std::string& names, std::string_view name) {
+        if (!names.empty()) names.append(", ");
+        names.append(name);
+    };
+    std::string widths;
+    std::string packed;
+    std::string plain;
+    for (const TTarget target : EverySupportedTarget()) {
+        const bool isPlain = target.kind == TFormKind::kPlain;
+        append(isPlain ? plain : packed, TargetName(target));
+        // Both kinds have the same widths; the plain ones give each bare name once.
+        if (isPlain && target.width != 0) append(widths, WidthName(target));
+    }
+    std::vector<TFormGroup> groups{{"the best width", "plain, lanes"},
+                                   {"no vectors", "emulated, scalar"}};
+    // A processor without any of the widths has no bare names.
+    if (!widths.empty()) groups.push_back({"one width for both halves", widths});
+    groups.push_back({"the packed half's width, the plain half on the best", packed});
+    groups.push_back({"every slot plain, on one width", plain});
+    return groups;
 }
 
 }  // namespace
@@ -156,17 +191,16 @@
 std::string ConvolutionFormName(const TConvolutionForm& form) {
     if (form.kind == TFormKind::kPlain) return TargetName(form.Plain());
     // The joined name is for display: ParseConvolutionForm accepts a single target or width, not a
-    // pair.
+    // pair. RefusalReason tells that to a user who copies the joined name into ORVANE_FORM.
     return TargetName(form.Packed()) + " + " + TargetName(form.Plain());
 }
 
 std::string ConvolutionFormChoices() {
-    std::string choices = "plain, lanes, emulated, scalar";
-    for (const TTarget target : SupportedTargets(TFormKind::kPlain)) {
-        if (target.width != 0) choices.append(", ").append(WidthName(target));
-    }
-    for (const TTarget target : EverySupportedTarget())
-        choices.append(", ").append(TargetName(target));
+    std::string choices;
+    for (const TFormGroup& group : FormGroups()) {
+        if (!choices.empty()) choices.append(", ");
+        choices.append(group.names);
+    }
     return choices;
 }
 
@@ -205,6 +239,57 @@
 }
 
 namespace {
+
+// Why ParseConvolutionForm refused the text, worded for the user. Call it only with a text that
+// function has refused: the last tests rest on that.
+std::string RefusalReason(std::string_view text) {
+    // No single name has a plus sign; ConvolutionFormName's joined names do.
+    if (text.find('+') != std::string_view::npos) {
+        return "the setting takes one name, not two joined by \"+\"";
+    }
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower != text && ParseConvolutionForm(lower)) {
+        return "form names are in lower case, so write " + lower;
+    }
+    std::string_view width = lower;
+    for (const TFormKind kind : {TFormKind::kPacked, TFormKind::kPlain}) {
+        const std::string prefix = std::string(KindName(kind)) + "/";
+        if (!width.starts_with(prefix)) continue;
+        width.remove_prefix(prefix.size());
+        // Only the other kind's word gets here, as in "packed/scalar": the right one parses.
+        if (width == "emulated" || width == "scalar") {
+            return "the " + std::string(KindName(kind)) + " form without vectors is named " +
+                   TargetName({kind, 0});
+        }
+        break;
+    }
+    for (std::size_t i = 1; i < std::size(kWidths); ++i) {
+        if (kWidths[i].name != width) continue;
+        if ((HWY_TARGETS & kWidths[i].highway) == 0) {
+            return "this program has no code for " + std::string(width) +
+                   ", a vector width of " + std::string(kWidths[i].processors) + " processors";
+        }
+        // Compiled in and still refused, so it is the processor that lacks it.
+        return "this processor does not run the vector width " + std::string(width);
+    }
+    return "no form has that name";
+}
+
+// The whole warning about a refused ORVANE_FORM; `used` is the form that runs instead.
+std::string FormRefusal(std::string_view text, const TConvolutionForm& used) {
+    // The quotation marks make a stray space in the value visible.
+    std::string message = "ORVANE_FORM=\"";
+    message.append(text).append("\" is not used: ").append(RefusalReason(text)).append(".\n");
+    message.append("The program runs ").append(ConvolutionFormName(used)).append(" instead.\n");
+    message.append("Names the setting takes on this processor:\n");
+    for (const TFormGroup& group : FormGroups()) {
+        message.append("  ").append(group.meaning).append(": ").append(group.names).append("\n");
+    }
+    return message;
+}
 
 // The start-up selection: the packed forms on the best width if ProcessorHasMMX, the plain
 // forms otherwise, unless ORVANE_FORM says otherwise.
@@ -218,8 +303,7 @@
         if (const auto parsed = ParseConvolutionForm(forced)) {
             form = *parsed;
         } else {
-            std::fprintf(stderr, "ORVANE_FORM=%s is not a form this processor runs; using %s\n",
-                         forced, ConvolutionFormName(form).c_str());
+            std::fputs(FormRefusal(forced, form).c_str(), stderr);
         }
     }
     return form;
